The libccd comparison test always starts each kind of pair from the same fixed seed. VANDREL_GJK_PAIRS can therefore only lengthen the sequence of pairs, never replace it with a different one. A reported disagreement also gives just a pair index and the two verdicts, so the shapes have to be recovered by hand.

Please let VANDREL_GJK_SEED select other pairs, with today's pairs kept when it is unset. A failing run should show the scale and the seed setting in use, and a reported pair should show the points of both shapes, precisely enough to read back the same floats.

Compare builds its generator with std::mt19937(seed), and the seed is a literal at the call, such as 1 for "polygon x aabb". The only knob is VANDREL_GJK_PAIRS, read by PairsPerKind. Raising it makes the sequence longer, but it always begins with the same pairs. Someone who wants to spend ten short runs on fresh geometry gets the same comparisons ten times, which is a weak use of a random test against an oracle.

The second gap appears when a verdict is wrong. The message holds the pair index and two booleans, for example "pair 17: ours false, libccd true". To learn what the shapes were, I have to rerun the generator up to pair 17 under a debugger. Once the seed can vary, the message becomes worse still, because the index means nothing without the seed setting. The two needs therefore belong together: a run that draws other pairs has to say which ones it drew.

For the seed I read VANDREL_GJK_SEED and add it to the seed that Compare receives. Replacing the literal seeds with the variable's value would give every kind the same generator state and would change today's pairs. With addition, an unset variable contributes 0, so "polygon x aabb" still starts from std::mt19937(1) and an ordinary run compares exactly what it compares now. With VANDREL_GJK_SEED=7 the same kind starts from seed 8. I also decide against seeding from the clock or std::random_device, since an ordinary run should not change its outcome from one day to the next.

A small offset can hand one kind a seed that another kind uses by default. With an offset of 1, for instance, "polygon x aabb" starts from seed 2. That does no harm, because a given kind still gets a different seed from the one it had. Unsigned addition wraps, so a very large offset is well defined too. Text that is not a number reads as 0 through std::strtoul and so gives the default pairs. That is lenient in the same way as the std::atoi call in PairsPerKind, and I keep the two consistent.

For reporting the run, SCOPED_TRACE at the top of the scale loop is the simplest fit. Compare is evaluated as an argument of Report, so a trace placed inside Report would come too late for the failures raised in Compare. In the loop body it covers both, and it prints only when something fails. It shows the value that SeedOffset returns, so a number too large for unsigned is shown as the reduced value actually used, and setting that value gives the same seeds again.

The seed alone is not quite enough to carry a failing pair to another machine. The shapes are probably drawn through the standard distributions, and the standard leaves their exact output to the library. For that reason I also print the points of ha and hb, which Compare already holds for libccd. These are the stored floats before any division by the scale. I format them with %.9g, because nine significant digits are enough to recover any float: 0.1f prints as 0.100000001. The general text form of float3 keeps three decimals, which would flatten most shapes at scale 0.01.

There is a limit to what the points can do. For an oriented box they are computed corners, so rebuilding the box from them may differ in the last bits from the object given to GJKIntersect. The points are good for looking at the geometry and for feeding libccd, while the seed setting and pair index lead back to the exact object on the same toolchain. The limit of three detailed failures per call of Compare stays, so the longer messages cannot flood the output.

No check is loosened, and the verdict comparison and the touching tolerance are unchanged. The thing to pin down is that a run without the variable gives the same tallies as before, which follows from the zero offset. A run with another offset may expose a genuine disagreement, and that is its purpose. The comment at the top of the file should describe the new variable beside VANDREL_GJK_PAIRS.

@@ -1,5 +1,7 @@
 // GJK verdicts against libccd on random convex pairs, with support functions of its own in
-// double over each shape's vertices. VANDREL_GJK_PAIRS sets the pairs per scale and kind.
+// double over each shape's vertices. VANDREL_GJK_PAIRS sets the pairs per scale and kind;
+// VANDREL_GJK_SEED, 0 when unset, is added to the seed of every kind to draw other pairs.
+// A failure names the scale and that setting, and a wrong pair is printed with its points.
 #include <gtest/gtest.h>
 
 #include <ccd/ccd.h>
@@ -157,13 +159,31 @@
     return text ? std::atoi(text) : 4000;
 }
 
+// Added to the fixed seed of each kind, so that 0 keeps the default pairs.
+unsigned SeedOffset() {
+    const char *text = std::getenv("VANDREL_GJK_SEED");
+    return text ? static_cast<unsigned>(std::strtoul(text, nullptr, 10)) : 0u;
+}
+
+// The points as stored, not divided by the unit, with the nine significant digits that give
+// back the same floats when read.
+std::string PointsText(const Hull &hull) {
+    std::string text;
+    for (const float3 &p : hull.points) {
+        char buffer[64];
+        std::snprintf(buffer, sizeof(buffer), " (%.9g, %.9g, %.9g)", p.x, p.y, p.z);
+        text += buffer;
+    }
+    return text;
+}
+
 struct Tally {
     int pairs = 0, intersecting = 0, withinTolerance = 0, wrong = 0;
 };
 
 template <typename MakeA, typename MakeB>
 Tally Compare(double scale, unsigned seed, MakeA makeA, MakeB makeB) {
-    Shapes shapes{std::mt19937(seed), scale};
+    Shapes shapes{std::mt19937(seed + SeedOffset()), scale};
     Tally tally;
     const double tolerance = TouchingTolerance(scale);
     for (int i = 0; i < PairsPerKind(); ++i) {
@@ -179,7 +199,10 @@
             ++tally.withinTolerance;
             continue;
         }
-        if (++tally.wrong <= 3) ADD_FAILURE() << "pair " << i << ": ours " << ours << ", libccd " << theirs;
+        if (++tally.wrong <= 3)
+            ADD_FAILURE() << "pair " << i << ": ours " << ours << ", libccd " << theirs
+                          << "\n  a:" << PointsText(ha)
+                          << "\n  b:" << PointsText(hb);
     }
     return tally;
 }
@@ -197,6 +220,8 @@
 
 TEST(GJKOracleTest, VerdictsAgreeWithLibccd) {
     for (double scale : {0.01, 1.0, 1000.0}) {
+        // Here rather than in Report: Compare runs first, as its argument.
+        SCOPED_TRACE(::testing::Message() << "scale " << scale << ", VANDREL_GJK_SEED=" << SeedOffset());
         Report("polygon x aabb", scale,
                Compare(
                    scale, 1, [](Shapes &s) { return s.ConvexPolygon(); }, [](Shapes &s) { return s.Box(); }));
